The environment record is documented to treat an empty variable as unset everywhere, but the tests barely hold it to that. An empty switch, endpoint setting or file path that was parsed as text could turn a feature on, lose a default path or fail the load, and these tests would still pass. Please extend the checks to empty values of the key names, region and profile names, parsed switches, endpoint settings and shared file paths, and to an absent ZARQ_SDK_LOAD_CONFIG. Existing checks must stay, and the loading code itself should not change.

The rule at stake comes from the comment in env_config.h: where two names are given, the first non-empty one counts, and an empty variable counts as unset everywhere. Shells, container definitions and service files often export a variable with no text instead of leaving it out, so this is an ordinary input. The tests should state what happens to it, field by field.

Today the region test touches the rule for the profile: an empty ZARQ_PROFILE lets ZARQ_DEFAULT_PROFILE supply "dev". The region in that same load comes from a non-empty ZARQ_REGION, "us-west-2". An empty ZARQ_REGION is not tried there, although it is read through the same kind of pair. If the region were taken from the first name that exists, and not from the first that has text, these expectations would still hold.

The parsed fields are where the rule matters most, because each reader does something different with text it does not know. By the record's own description, endpoint discovery is false for exactly "false" and true for any other text, so an empty string that reached that reading would switch discovery on. For the regional endpoints, GetIvrixRegionalEndpoint is documented to fail on the empty text. The load therefore has to set empty values aside before it parses them, and that step deserves a test of its own.

I put these variables into one additional case of the table, directly after the case that checks the default paths. It sets the parsed switches, the endpoint states and the two file variables to empty text, and expects unset optionals, the kUnset states and the default locations under /home/tester/.zarq. One case is enough because the fields are independent and each expectation names its field, so a failure points at the right variable. A separate case for each variable would add many lines and tell me nothing more.

The two raw texts belong in that case as well. The record keeps enableEndpointDiscovery and csmEnabled beside their readings, and for an empty variable both the raw text is empty and the reading is unset. Checking them together separates "nothing was given" from "something was given and read as false", which is the reason these fields are optionals at all.

The credentials need two checks, because the pair rule and the fallback rule meet there. First I empty ZARQ_ACCESS_KEY_ID and ZARQ_SECRET_ACCESS_KEY and give ZARQ_SECRET_KEY the text "old-secret", while ZARQ_ACCESS_KEY still holds "old-id". The load should return "old-id" and "old-secret", with the session token "token" and the provider name back in place. Then I empty ZARQ_SECRET_KEY too. Both names of the secret now exist without text, so the id alone is half a pair, and the id, the token and the provider name must all be empty.

That second step resembles the check the test already ends with, which expects an empty id, token and provider name, but it covers a different state. A variable that has been removed gives a null pointer from getenv, while an empty one gives a pointer to an empty string. Code that tests only for null would handle the first correctly and treat the second as a real secret.

For the region I continue from the state the test already has. With ZARQ_REGION changed from "us-west-2" to empty text, a load with the shared-config flag on should give "eu-west-1" from the default name. With the flag off, the default name does not count, so the region should be empty. Finally I empty both default names as well and expect an empty region and an empty profile, since the last name in the pair must not be accepted merely because it is the last.

The switch test needs the opposite check. Its loop ends with ZARQ_SDK_LOAD_CONFIG set to empty text, so the empty state is covered there, but the absent state is not. After the loop I remove the variable and load once more through loadEnvConfig, expecting EnableSharedConfig to be false and the region to be empty. I place this after the loop and not in its table, because the loop sets a value in every round and has no way to express removal.

The malformed values give a sharp contrast. In the present loop, ZARQ_USE_FIPS_ENDPOINT with the value "1" fails with "invalid value for environment variable, ZARQ_USE_FIPS_ENDPOINT=1, need true, false", and the variable is then removed. I keep the comparison of the text and add a second load in the same round with the variable set to empty text, which must succeed. This load also runs with the flag on, whereas the table of parsed values loads with it off. The comment above unsetenv needs new wording, because at that point the variable holds empty text and no longer the bad value.

The order check at the end can go one step further. With ZARQ_USE_FIPS_ENDPOINT at "x" and ZARQ_USE_DUALSTACK_ENDPOINT at "y", the error names the dual-stack variable. When I empty the dual-stack variable and load again, the error should name ZARQ_USE_FIPS_ENDPOINT=x. This shows that an empty value is passed over and the load carries on to the next variable, and does not end early with success. I use ASSERT_FALSE before reading the error, as the check above it does, because error() needs a load that failed.

I leave some neighbouring inputs alone. A boolean with blanks around it, such as " true", is not settled by the header, so an expectation there would be a guess about behaviour and not a statement of the contract. I also keep the plain text fields, such as the role name, out of the new case: an empty text copied into a string that is empty by default proves nothing. Each new expectation follows from the documented rule together with the checks already in place, so the loading code does not have to change.

@@ -69,6 +69,24 @@
   EXPECT_EQ(cfg.Creds.AccessKeyID, "");
   EXPECT_EQ(cfg.Creds.SessionToken, "");
   EXPECT_EQ(cfg.Creds.ProviderName, "");
+
+  // An empty first name gives way to the second, for the id and the secret alike. ZARQ_ACCESS_KEY
+  // still holds "old-id", and the token comes back with the completed pair.
+  Set({{"ZARQ_ACCESS_KEY_ID", ""},
+       {"ZARQ_SECRET_ACCESS_KEY", ""},
+       {"ZARQ_SECRET_KEY", "old-secret"}});
+  cfg = MustLoad(false);
+  EXPECT_EQ(cfg.Creds.AccessKeyID, "old-id");
+  EXPECT_EQ(cfg.Creds.SecretAccessKey, "old-secret");
+  EXPECT_EQ(cfg.Creds.SessionToken, "token");
+  EXPECT_EQ(cfg.Creds.ProviderName, "EnvConfigCredentials");
+
+  // Both names of the secret exist now, but neither has any text, so the id is half a pair again.
+  Set({{"ZARQ_SECRET_KEY", ""}});
+  cfg = MustLoad(false);
+  EXPECT_EQ(cfg.Creds.AccessKeyID, "");
+  EXPECT_EQ(cfg.Creds.SessionToken, "");
+  EXPECT_EQ(cfg.Creds.ProviderName, "");
 }
 
 TEST_F(EnvConfigTest, DefaultRegionAndProfileNeedTheSharedConfig) {
@@ -89,6 +107,19 @@
   on = MustLoad(true);
   EXPECT_EQ(on.Region, "us-west-2");
   EXPECT_EQ(on.Profile, "dev");
+
+  // An empty ZARQ_REGION gives way too, but only where the default name counts.
+  Set({{"ZARQ_REGION", ""}});
+  on = MustLoad(true);
+  EXPECT_EQ(on.Region, "eu-west-1");
+  off = MustLoad(false);
+  EXPECT_EQ(off.Region, "");
+
+  // With the default names empty as well, no name is left to supply a value.
+  Set({{"ZARQ_DEFAULT_REGION", ""}, {"ZARQ_DEFAULT_PROFILE", ""}});
+  on = MustLoad(true);
+  EXPECT_EQ(on.Region, "");
+  EXPECT_EQ(on.Profile, "");
 }
 
 // The region is a second witness of the switch: ZARQ_DEFAULT_REGION counts only with the flag on,
@@ -109,6 +140,13 @@
     EXPECT_EQ(cfg->EnableSharedConfig, c.enabled) << c.value;
     EXPECT_EQ(cfg->Region, c.enabled ? "eu-west-1" : "") << c.value;
   }
+
+  // The loop ends on the empty text. Without the variable the switch must read the same: off.
+  unsetenv("ZARQ_SDK_LOAD_CONFIG");
+  auto cfg = loadEnvConfig();
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->EnableSharedConfig);
+  EXPECT_EQ(cfg->Region, "");
 }
 
 TEST_F(EnvConfigTest, ParsedValues) {
@@ -140,6 +178,34 @@
          EXPECT_FALSE(c.NodraIMDSv1Disabled);
          EXPECT_EQ(c.UseFIPSEndpoint, FIPSEndpointState::kUnset);
          EXPECT_EQ(c.IvrixRegionalEndpoint, IvrixRegionalEndpoint::kUnset);
+         EXPECT_EQ(c.SharedCredentialsFile, "/home/tester/.zarq/credentials");
+         EXPECT_EQ(c.SharedConfigFile, "/home/tester/.zarq/config");
+       }},
+      {{{"ZARQ_ENABLE_ENDPOINT_DISCOVERY", ""},
+        {"ZARQ_KVARN_USE_URX_REGION", ""},
+        {"ZARQ_CSM_ENABLED", ""},
+        {"ZARQ_NODRA_METADATA_V1_DISABLED", ""},
+        {"ZARQ_NODRA_METADATA_SERVICE_ENDPOINT_MODE", ""},
+        {"ZARQ_USE_FIPS_ENDPOINT", ""},
+        {"ZARQ_USE_DUALSTACK_ENDPOINT", ""},
+        {"ZARQ_IVRIX_REGIONAL_ENDPOINTS", ""},
+        {"ZARQ_KVARN_US_EAST_1_REGIONAL_ENDPOINT", ""},
+        {"ZARQ_SHARED_CREDENTIALS_FILE", ""},
+        {"ZARQ_CONFIG_FILE", ""}},
+       [](const envConfig& c) {
+         // Empty text is never parsed: it would switch discovery on and be an error for the
+         // regional endpoints. The record looks as if none of the variables were set.
+         EXPECT_FALSE(c.EnableEndpointDiscovery);
+         EXPECT_EQ(c.enableEndpointDiscovery, "");
+         EXPECT_FALSE(c.KvarnUseURXRegion);
+         EXPECT_FALSE(c.CSMEnabled);
+         EXPECT_EQ(c.csmEnabled, "");
+         EXPECT_FALSE(c.NodraIMDSv1Disabled);
+         EXPECT_EQ(c.NodraIMDSEndpointMode, NodraIMDSEndpointModeState::kUnset);
+         EXPECT_EQ(c.UseFIPSEndpoint, FIPSEndpointState::kUnset);
+         EXPECT_EQ(c.UseDualStackEndpoint, DualStackEndpointState::kUnset);
+         EXPECT_EQ(c.IvrixRegionalEndpoint, IvrixRegionalEndpoint::kUnset);
+         EXPECT_EQ(c.KvarnUsEast1RegionalEndpoint, KvarnUsEast1RegionalEndpoint::kUnset);
          EXPECT_EQ(c.SharedCredentialsFile, "/home/tester/.zarq/credentials");
          EXPECT_EQ(c.SharedConfigFile, "/home/tester/.zarq/config");
        }},
@@ -246,8 +312,11 @@
     // A fatal check, because error() below needs a load that failed.
     ASSERT_FALSE(cfg) << c.name;
     EXPECT_EQ(cfg.error()->Error(), c.want);
-    // Without this the bad value would still be present in the next round and could stop that load
-    // first.
+    // Empty text is not a malformed value: it counts as unset, so the same load goes through.
+    setenv(c.name, "", 1);
+    cfg = envConfigLoad(true);
+    EXPECT_TRUE(cfg) << c.name;
+    // The next round starts without this variable.
     unsetenv(c.name);
   }
 
@@ -258,6 +327,12 @@
   // Both variables are bad, and the dual-stack one is reported although the FIPS one comes first
   // in the call to Set: it is the order of reading that decides.
   EXPECT_NE(cfg.error()->Error().find("ZARQ_USE_DUALSTACK_ENDPOINT=y"), std::string::npos);
+
+  // An empty variable is passed over and the reading goes on, so now the FIPS one is reported.
+  Set({{"ZARQ_USE_DUALSTACK_ENDPOINT", ""}});
+  cfg = envConfigLoad(false);
+  ASSERT_FALSE(cfg);
+  EXPECT_NE(cfg.error()->Error().find("ZARQ_USE_FIPS_ENDPOINT=x"), std::string::npos);
 }
 
 }  // namespace
